The laboratory end-to-end tests turn a list of menu items into captions with a helper, but spell out the same collection by hand for buttons. Make the tests gather captions one way for both, so that the comparisons read plainly, with every present check kept.

The fixture has `captions`, which walks a `QList<QAction *>` and returns the `text()` of each entry in order. Its parameter type and the matching type of its loop variable are the only things that tie it to menu items. Because of that, the test that opens the laboratory first repeats the same work for buttons. It fills `expected` in a loop over `offeredRightToLeft(*goods)`, and later fills `offered` with `b->text()` while it walks the pop-up's `ButtonList`. The reader has to check that each of these loops does the same as the helper before trusting the comparison with `classic`.

I make `captions` a member template over the pointed-to type. `QAction` and `TButton` share no base class that declares `text()`, so a common parameter type is not available, and a second overload for buttons would only move the duplicate loop into the fixture. With the template, existing calls that pass menu actions deduce `QAction` and need no change. The button list from `offeredRightToLeft` deduces `TButton`, so the first comparison becomes a single statement and `expected` is no longer needed.

The pop-up loop has to stay, because it also asserts that each entry is a `TButton` and expects its parent to be `pnlBaseDataOperatingButton`. I let it collect the checked buttons themselves and take their captions once, in the comparison. The null assertion still comes before the button is stored, so `captions` never receives a null pointer from there. Order matters in both comparisons, and the helper appends in list order exactly as the handwritten loops do.

For two buttons captioned "修改 (F3)" and "新增 (F2)", the present loop builds a `QStringList` with those two texts in that order, and `captions` returns the same list. For an empty button list both give an empty `QStringList`, which would still differ from `classic`, since `classic` is asserted to be non-empty beforehand. The expected values are therefore unchanged, and no new test case is needed: the comparisons already exercise the helper with both element types.

@@ -109,10 +109,12 @@
                       buttons.end());
         return buttons;
     }
-    static QStringList captions(const QList<QAction *> &items)
+    // The captions of menu items or of buttons, in the order of the list.
+    template <typename TItem>
+    static QStringList captions(const QList<TItem *> &items)
     {
         QStringList texts;
-        for (const QAction *item : items)
+        for (const TItem *item : items)
             texts << item->text();
         return texts;
     }
@@ -247,10 +249,7 @@
     const QStringList classic = captions(lab->PopupMenuOld->actions());
     ASSERT_FALSE(classic.isEmpty());
     EXPECT_EQ(classic.last(), QStringLiteral("新增 (F2)"));
-    QStringList expected;
-    for (TButton *b : offeredRightToLeft(*goods))
-        expected << b->text();
-    EXPECT_EQ(classic, expected);
+    EXPECT_EQ(classic, captions(offeredRightToLeft(*goods)));
 
     // The new style: the same buttons, in the same order, as the shared pop-up list.
     lab->ButtonNew->click();
@@ -258,14 +257,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     ASSERT_NE(popup->ButtonList, nullptr);
-    QStringList offered;
+    QList<TButton *> offered;
     for (int i = 0; i < popup->ButtonList->Count(); ++i) {
         TButton *b = popup->ButtonList->ObjectAs<TButton>(i);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->parentWidget(), goods->pnlBaseDataOperatingButton);
-        offered << b->text();
-    }
-    EXPECT_EQ(offered, classic);
+        offered << b;
+    }
+    EXPECT_EQ(captions(offered), classic);
     const std::vector<QWidget *> cells = popup->shownCells();
     ASSERT_EQ(int(cells.size()), classic.size());
     // Its last cell is "新增": a click there adds a goods too.
